When the caps negotiation helpers fail, they do not say why. If the element lacks its sink or src pad, or a peer pad cannot be linked, the test sees only that linked is false. A width or height that cannot be read as one integer silently becomes 0, and ANY caps go to a fixation call that does not accept them. Each of these failures should print its cause on stderr: the pad, the link and its reason, or the field and its structure. Returned sizes and linked must keep their values, no link should be tried when a pad is missing, and teardown must cope with it.

These helpers sit between a test and GStreamer, so when something goes wrong in them, the test only sees a value. At present that value is all it gets. The constructor folds two link attempts into one boolean, and the two size functions turn a failed read into 0. In each case GStreamer reports what went wrong through a return value, and the code drops it.

The constructor has two separate causes of failure. The first is that gst_element_get_static_pad returns a null pointer when the element has no pad of that name. This pointer is stored and then passed to gst_pad_link_full, which rejects it with a critical about its argument, and that message does not name the pad that was looked up. The second is a real refusal, where gst_pad_link_full returns a GstPadLinkReturn other than GST_PAD_LINK_OK. The comparison throws that code away, so a pad that is already linked looks the same as a pad with the wrong direction.

I want each cause reported where it is known. A small function for the pad lookup prints the element name and the pad name when the lookup gives null. Another makes the link and, on failure, prints both pads together with the text from gst_pad_link_get_name. The constructor then tries no link unless both element pads exist. Today, an element with a sink pad but no src pad still gets its camera link before the second link fails. Under the new condition neither link is made, and linked is false in both versions.

The destructor has to follow. It calls gst_pad_unlink and gst_object_unref on all four pointers without a check, so a missing pad causes further criticals during teardown, after the useful information has gone by. I guard the unlink calls on src and sink and skip null pointers in the loop. I do not guard the unlinking on linked instead, because linked is also false when the camera link succeeds and the display link fails, and in that case the camera link still has to be undone. Calling gst_pad_unlink on two valid pads that are not linked is harmless, as it just returns FALSE.

For the sizes, the cause is the ignored result of gst_structure_get_int. Take a structure video/x-raw with width from 320 to 1280 and no height, passed to size_nearest with a target of 2000. Under the present lines the width settles on 1280, the height read fails, and the caller gets {1280, 0} with no hint that height was absent rather than zero. Under the new lines the result is still {1280, 0}, but stderr also carries a line saying that there is no single int in field "height" of the structure, followed by the structure's text with width already at 1280.

The same read covers a field that is present but has not been reduced to one integer. If a width in size_nearest is a list made up of ranges, I expect gst_structure_fixate_field_nearest_int to leave it alone, because it picks among single integers. The read then fails and gives 0. Printing the copy after fixation is useful here, since it shows the value that could not be read. I check the read and not the result of the fixation call, because that call also returns FALSE for a field that is already a plain integer, which is a perfectly good input.

In settled_size there is one more case. ANY caps are not empty, so they pass the first check, yet they hold no structure and gst_caps_fixate does not allow them. The current lines would carry on with the null result and read a structure from it. The outcome is {0, 0} after a series of criticals. I handle ANY caps before the copy is made, print one line, and return the same {0, 0}. Empty caps stay silent, because {0, 0} is their documented answer and not an error.

I considered throwing an exception or raising a test failure from these helpers. Either would change what a caller gets, because linked and the returned pair are the interface the tests rely on, and a test may probe a structure without a size on purpose. Using the test framework's macros here would also bring a dependency into the helpers that these lines do not need. Printing keeps the decision with the test and still leaves the reason beside the failed check.

I choose g_printerr over g_warning for a similar reason. GLib warnings can be made fatal through G_DEBUG, and then a diagnostic would abort a run in which the test could have made its own check. g_printerr writes to stderr and has no such effect. It also belongs to GLib, so no new include is needed.

One edge case needs care in the lookup message. If the element pointer itself is null, gst_element_get_static_pad still raises its own critical and returns null, but reading the element's name would then crash. The message therefore uses a fixed text in place of the name, so construction still ends with linked false as it does now. The comment about the destructor releasing four references also has to change, since a missing pad leaves no reference to release.

A test should pin down the values first: linked is false for an element without one of its pads, such as a source with no sink pad, and the object is destroyed without criticals. For the sizes, ANY caps should give {0, 0}, and the structure without height should give {1280, 0} at a target of 2000. Capturing stderr could then confirm that the pad name and the field name appear. The tests that call size_nearest with 0 and INT_MAX on structures with usable sizes should get the same pairs as before and print nothing.

@@ -6,26 +6,67 @@
 
 namespace element_test {
 
+namespace {
+
+// A pad the element lacks is named on stderr and gives nullptr.
+GstPad* static_pad_of(GstElement* element, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    if (pad == nullptr) {
+        g_printerr("%s has no static pad \"%s\"\n",
+                   element != nullptr ? GST_ELEMENT_NAME(element) : "null element", name);
+    }
+    return pad;
+}
+
+// A failed link is named on stderr with both pads and GStreamer's reason.
+bool link_unchecked(GstPad* from, GstPad* to) {
+    const GstPadLinkReturn result = gst_pad_link_full(from, to, GST_PAD_LINK_CHECK_NOTHING);
+    if (result != GST_PAD_LINK_OK) {
+        g_printerr("cannot link %s:%s to %s:%s: %s\n", GST_DEBUG_PAD_NAME(from),
+                   GST_DEBUG_PAD_NAME(to), gst_pad_link_get_name(result));
+    }
+    return result == GST_PAD_LINK_OK;
+}
+
+// A field that is missing or not a single int is named on stderr with its structure and gives 0.
+int single_int(const GstStructure* structure, const char* field) {
+    gint value = 0;
+    if (!gst_structure_get_int(structure, field, &value)) {
+        gchar* text = gst_structure_to_string(structure);
+        g_printerr("no single int in field \"%s\" of %s\n", field, text);
+        g_free(text);
+    }
+    return value;
+}
+
+} // namespace
+
 // Creates free camera (source) and display (sink) peer pads and takes the element's own sink and
-// src pads; the destructor releases all four references.
+// src pads, nullptr for one it lacks; the destructor releases the references held.
 pads_around_element::pads_around_element(GstElement* element)
     : camera(gst_pad_new("camera", GST_PAD_SRC)), display(gst_pad_new("display", GST_PAD_SINK)),
-      sink(gst_element_get_static_pad(element, "sink")),
-      src(gst_element_get_static_pad(element, "src")) {
+      sink(static_pad_of(element, "sink")),
+      src(static_pad_of(element, "src")) {
     gst_pad_set_query_function(camera, answer_caps_query);
     gst_pad_set_query_function(display, answer_caps_query);
     // The links skip caps checks so negotiation is left to the queries; linked is true only if
-    // both links succeed, and the second is not tried when the first fails.
-    linked = gst_pad_link_full(camera, sink, GST_PAD_LINK_CHECK_NOTHING) == GST_PAD_LINK_OK &&
-             gst_pad_link_full(src, display, GST_PAD_LINK_CHECK_NOTHING) == GST_PAD_LINK_OK;
+    // the element has both pads and both links succeed, and no link is tried after a failure.
+    linked = sink != nullptr && src != nullptr && link_unchecked(camera, sink) &&
+             link_unchecked(src, display);
 }
 
 pads_around_element::~pads_around_element() {
     // Unlinking comes before the unrefs so that no pad is released while still linked.
-    gst_pad_unlink(src, display);
-    gst_pad_unlink(camera, sink);
+    if (src != nullptr) {
+        gst_pad_unlink(src, display);
+    }
+    if (sink != nullptr) {
+        gst_pad_unlink(camera, sink);
+    }
     for (GstPad* pad : {src, sink, display, camera}) {
-        gst_object_unref(pad);
+        if (pad != nullptr) {
+            gst_object_unref(pad);
+        }
     }
 }
 
@@ -41,13 +82,16 @@
     if (gst_caps_is_empty(caps)) {
         return {0, 0};
     }
+    // ANY caps have no structure either, and gst_caps_fixate does not accept them.
+    if (gst_caps_is_any(caps)) {
+        g_printerr("ANY caps settle on no size\n");
+        return {0, 0};
+    }
     // gst_caps_fixate takes ownership, so a copy is fixated; a width or height field that is
     // missing leaves 0.
     GstCaps* fixed = gst_caps_fixate(gst_caps_copy(caps));
-    gint w = 0;
-    gint h = 0;
-    gst_structure_get_int(gst_caps_get_structure(fixed, 0), "width", &w);
-    gst_structure_get_int(gst_caps_get_structure(fixed, 0), "height", &h);
+    const int w = single_int(gst_caps_get_structure(fixed, 0), "width");
+    const int h = single_int(gst_caps_get_structure(fixed, 0), "height");
     gst_caps_unref(fixed);
     return {w, h};
 }
@@ -58,10 +102,8 @@
     // 2000 settles on 1280.
     gst_structure_fixate_field_nearest_int(copy, "width", target);
     gst_structure_fixate_field_nearest_int(copy, "height", target);
-    gint w = 0;
-    gint h = 0;
-    gst_structure_get_int(copy, "width", &w);
-    gst_structure_get_int(copy, "height", &h);
+    const int w = single_int(copy, "width");
+    const int h = single_int(copy, "height");
     gst_structure_free(copy);
     return {w, h};
 }
